The test for large texts decoded a buffer at a time says that it covers split characters, but no text in it has a character that a UTF-16 buffer can split. It also leaves the closing NUL unchecked. It should cover both, so regressions there get caught.

LargeTextsDecodedAsOneCallDoes claims that the buffers between decoder and encoder carry split characters, but its inputs cannot show that. The korean string holds spaces and code units from U+AC00 up to U+AC00 + 11171, which is U+D7A3, just below the surrogate range. The windows-1252 case decodes byte 0x80 to U+20AC, also a single unit. Every character therefore fits in one char16_t, and a UTF-16 buffer can only end between whole characters. A converter that lost or replaced a pair at a buffer's edge in a large decoded text would still pass.

What the test needs is text where pairs certainly meet the edges. I don't want to hard-code the buffer's size here, because the header only calls it small. One ordinary unit followed by nothing but pairs puts every lead surrogate at an odd index, so any full buffer with an even number of units ends between a lead and its trail. If the buffer held 8192 units, for example, its last index would be 8191: in korean that is a complete character, while in the new text it is a lead whose trail is at index 8192. Varying the trail surrogate with i also makes a dropped or repeated pair visible, which one repeated character might hide except through the length.

Windows-949 cannot carry these characters, so I use GB-18030, where each takes four bytes, and UTF-8. A third case puts a signature ahead of the pairs. There U+FEFF takes the place of the leading x as the first decoded unit, so the leads keep their odd indices while the start of the output is trimmed. The existing cases stay, since they exercise the double-byte decoder and output growth.

The loop also compares only stored with oneCall and ignores the terminated flag that convertBothWays returns. The header promises length bytes and a NUL, so a missing terminator after a large conversion is a contract violation that this test lets through today. Checking terminated for each case closes that gap, and the comment should name surrogate pairs and the NUL so that it matches what is checked. The comparison against the one-call conversion remains the right reference, because the test is about equivalence between the two paths.

@@ -215,12 +215,19 @@
 }
 
 // Large texts in other encodings go from the decoder to the encoder a buffer at a time: the
-// buffers carry split characters and the output's growth as one call over the whole text
-// would.
+// buffers carry split surrogate pairs and the output's growth as one call over the whole
+// text would, and the result ends in a NUL.
 TEST(ConverterBridge, LargeTextsDecodedAsOneCallDoes) {
   std::u16string korean;
   for (int i = 0; i < 400000; ++i)
     korean += i % 7 == 0 ? u' ' : static_cast<char16_t>(u'\uAC00' + i % 11172);
+  // One unit, then nothing but pairs: every lead surrogate is at an odd index, so a full
+  // buffer of an even number of units always ends between the two halves of a pair.
+  std::u16string pairs = u"x";
+  for (int i = 0; i < 400000; ++i) {
+    pairs += u'\xD83D';
+    pairs += static_cast<char16_t>(0xDC00 + i % 0x400);
+  }
   const struct {
     const char* what;
     const char* name;
@@ -230,11 +237,15 @@
       {"double-byte text", "windows-949", icuEncoded("windows-949", korean + u"x"), false},
       {"three bytes out for each byte in", "windows-1252", std::string(1200000, '\x80'), false},
       {"a signature dropped", "UTF8", "\xEF\xBB\xBF" + icuUtf8(korean), true},
+      {"split pairs from four-byte text", "GB-18030", icuEncoded("GB-18030", pairs), false},
+      {"split pairs from UTF-8", "UTF8", icuUtf8(pairs), false},
+      {"a signature, then split pairs", "UTF8", "\xEF\xBB\xBF" + icuUtf8(pairs.substr(1)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto both = convertBothWays(c.name, c.name, c.bytes, c.dropSignature);
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->stored == both->oneCall);
-  }
-}
+    EXPECT_TRUE(both->terminated);
+  }
+}
